The polling clients misjudge where some HTTP answers end. A chunked 200, or one without Content-Length that runs until an announced "Connection: close", counts as complete as soon as its head is in, so its time leaves out the body. A 304 that states a Content-Length is awaited for a body that never comes and ends up as an error. Recognise the real end in these cases, so that the times reach to the answer's last byte and valid 304s count as such. A chunked body that is malformed should count as an error.

The figures are only as good as the moment at which an answer is declared complete. `Parse` decides that moment with a single rule: find the blank line after the head, read `Content-Length`, and wait until that many bytes follow. A missing header gives an empty string, `std::atoll` turns that into 0, and the answer is then complete as soon as its head is in. HTTP/1.1 has more ways than this to end a body, and `PollFigures` promises times that run to the answer's last byte read.

Chunked answers show the first problem. Take a 200 with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present rule the length is 0, so `okNs` gets its entry when the head arrives, even if none of the 15 body bytes are in yet. The client then goes to `Phase::Idle` with its connection kept, and the body turns up on a client that believes it is finished. That probably costs the kept connection as well, which would raise the number of connects for no reason on the server's side.

The second problem is a body that ends with the connection. A 200 that says `Connection: close` and gives no length is also complete at its head today, and the client closes the socket straight away. The server may still be sending at that point, so the time is too short and the server's own side of the exchange is disturbed, which is bad in a benchmark.

The third problem goes the other way. A 304 has no body, but it may state the `Content-Length` that the matching 200 would have. For `HTTP/1.1 304 Not Modified` with `Content-Length: 500`, the present check waits for 500 bytes that never come. The request then ends as an error, probably through the timeout, or through "closed before the whole answer" if the server closes first. Since the clients send `If-None-Match`, this is the answer they should see most often once they hold an ETag.

All three cases come from one missing decision, namely which kind of body the head announces. I therefore make that decision explicit and take it once, when the head is complete. A small `Body` enum holds `Unknown`, `Length`, `Chunked` and `UntilClose`. The client keeps this value together with the head, the status, the length and an offset into the received bytes. `Begin` sets the kind back to `Unknown` next to where it clears `in`. The other fields need no reset, because `ParseHead` writes the head, status, offset and length before anything reads them.

The work then falls into three functions. `ParseHead` reads the head and picks the kind of body, `Parse` checks whether that body is complete, and `Finish` records the time and returns the client to idle. The separate `Finish` is needed because an answer can now end in two places: in `Parse` after a receive, and in `Ready` when `recv` returns zero. Patching each case into the old function would have been shorter, but the zero-byte case would still need the same recording code from outside it.

The order of the checks in `ParseHead` matters. Statuses below 200, 204 and 304 come first and get length 0 whatever their headers say, which settles the 304 with `Content-Length: 500` at its blank line. Chunked comes next, because it takes precedence over a stated length. After that an explicit `Content-Length` applies, and only without one does `Connection: close` select `UntilClose`.

One case stays as it is on purpose. An answer with no length, no chunking and no `Connection: close` could strictly also run until the server closes. Treating it that way would make a client wait on a kept connection that may stay open, and an answer that really has no body would turn from an immediate result into a failure. I keep length 0 there and let only the announced close change the rule.

For chunks I walk the body in `SkipChunks` instead of searching for `0\r\n\r\n`. Such a search is tempting but wrong, because those bytes may occur inside a chunk's data, and a chunk size line such as `10` also ends in a zero. The walk reads each size with `std::from_chars` in base 16, accepts a chunk extension after a semicolon or space, and requires the line break after the data. An empty or non-hexadecimal size, or one too large for `std::size_t`, makes the body broken.

Partial arrival is the normal case for a non-blocking socket, so the offset only moves past a chunk that is in completely. With `5\r\nhel` received, three bytes follow the size line where seven are needed, so the result is `More` and `at` stays on the `5`. When the rest arrives, the walk steps 10 bytes to the `0` line, finds the closing blank line and reports `Done`. A large body in many chunks is therefore not walked again from its start after each receive.

The last chunk may be followed by trailer fields. I search for `\r\n\r\n` from the line break of the size line itself, so `0\r\n\r\n` matches at once, and a trailer such as `X: y` is passed over until its own blank line. If only `0\r\n` is in, the answer remains incomplete. The comparison of the remaining bytes with the chunk size subtracts the line break first, so that a huge announced size cannot overflow the sum.

In `Ready`, a zero-byte `recv` currently always means failure. It now finishes the answer when the kind is `UntilClose`, and it still gives "closed before the whole answer" in any other case, including a head that is not complete and a chunked body cut off halfway. A negative result still goes to `Fail`, even for `UntilClose`, because a reset connection does not prove that the body is whole. The time of such an answer includes the wait for the server's close, since nothing else marks its last byte.

Callers notice the difference only in the figures. `okNs` becomes longer for chunked answers and for those ended by a close, valid 304s move from `errors` to `notModifiedNs`, and `firstError` may now read "broken chunk". A status other than 200 or 304 still fails with its "status" text once its body is complete. The recording of times, the rule that only a 200 replaces the ETag, and the `Connection: close` check move into `Finish` with the same logic. `std::from_chars` needs `<charconv>`, which is C++17, and the non-const `data()` of a string that `ReadFigures` probably relies on requires that version already.

A test should run the clients against a small loopback server that writes its answers in pieces. It should send a chunked 200 with a pause before the last chunk and check that the time in `okNs` covers the pause. It should also split an answer inside a size line and inside chunk data, include a trailer, and send a 304 with `Content-Length: 500` that must land in `notModifiedNs` with no error. Finally, a body ended by an announced close must count as a 200, while a chunked body cut off by a close and a size line of `xyz` must each count as an error.

@@ -4,9 +4,10 @@
  * path, a start offset and its own loopback source address. It then steps the loop until the run
  * ends and every outstanding answer has arrived or timed out. Each client cycles Idle, Connecting,
  * Sending, Reading and back to Idle, keeping its connection unless the server answers "Connection:
- * close", and sends If-None-Match with the last ETag it got. WriteFigures and ReadFigures must
- * agree on one byte layout: five int64 counts, then the two time arrays, then the first error
- * text.
+ * close", and sends If-None-Match with the last ETag it got. An answer ends at its Content-Length,
+ * at its last chunk or at the server's announced close, and a 304 with its head. WriteFigures and
+ * ReadFigures must agree on one byte layout: five int64 counts, then the two time arrays, then the
+ * first error text.
  */
 #include "PollingClients.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
@@ -42,6 +44,9 @@
 // Idle covers both a client with no socket and one holding a kept connection (fd >= 0) until its
 // next period.
 enum class Phase { Idle, Connecting, Sending, Reading };
+
+// What marks the end of an answer's body; Unknown until its head is in.
+enum class Body { Unknown, Length, Chunked, UntilClose };
 
 // nextAt is the scheduled time of the next request; sentAt is when the current one began, used for
 // its latency and its timeout; out holds the unsent rest of the request, in the bytes received so
@@ -56,6 +61,14 @@
     std::string etag;
     std::string out;
     std::string in;
+    // The answer being read. All but body are only valid once body is no longer Unknown; at is the
+    // offset in the received bytes where the body starts or, when it is chunked, where the first
+    // chunk not yet whole starts.
+    Body body = Body::Unknown;
+    int status = 0;
+    std::string head;
+    std::size_t at = 0;
+    std::size_t length = 0;
     in_addr from{};
 };
 
@@ -80,6 +93,42 @@
         at = end;
     }
     return {};
+}
+
+enum class Chunks { More, Done, Broken };
+
+// Walks a chunked body from at on. Only whole chunks are passed, so after More the next call goes
+// on at the chunk that was still incomplete.
+Chunks SkipChunks(const std::string& in, std::size_t& at)
+{
+    for (;;) {
+        const std::size_t end = in.find("\r\n", at);
+        if (end == std::string::npos)
+            return Chunks::More;
+        // The size is hexadecimal; an extension may follow it and is ignored.
+        std::size_t size = 0;
+        const char* const last = in.data() + end;
+        const std::from_chars_result parsed = std::from_chars(in.data() + at, last, size, 16);
+        if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ';' && *parsed.ptr != ' '))
+            return Chunks::Broken;
+        if (size == 0) {
+            // Searched from the size line's own break, so "0\r\n\r\n" matches at once and trailer
+            // fields are passed over up to their blank line.
+            const std::size_t blank = in.find("\r\n\r\n", end);
+            if (blank == std::string::npos)
+                return Chunks::More;
+            at = blank + 4;
+            return Chunks::Done;
+        }
+        // The data and the line break after it; written so that a huge size cannot overflow.
+        const std::size_t data = end + 2;
+        const std::size_t rest = in.size() - data;
+        if (rest < 2 || rest - 2 < size)
+            return Chunks::More;
+        if (in.compare(data + size, 2, "\r\n") != 0)
+            return Chunks::Broken;
+        at = data + size + 2;
+    }
 }
 
 class Clients
@@ -171,6 +220,7 @@
             c.nextAt = now + plan_.periodMs * kMs;
         c.sentAt = now;
         c.in.clear();
+        c.body = Body::Unknown;
         // If-None-Match is only sent once a 200 has supplied an ETag.
         c.out = "GET " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(plan_.port) +
             "\r\nAccept: */*\r\n" + (c.etag.empty() ? std::string() : "If-None-Match: " + c.etag + "\r\n") + "\r\n";
@@ -237,7 +287,12 @@
         const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EAGAIN)
             return;
-        // Zero bytes means the server closed before Parse saw a complete answer.
+        // Zero bytes means the server closed: the proper end of a body that runs until the close,
+        // but too early for any other answer still being read.
+        if (n == 0 && c.body == Body::UntilClose) {
+            Finish(c);
+            return;
+        }
         if (n <= 0) {
             Fail(c, n == 0 ? "closed before the whole answer" : std::string("recv: ") + std::strerror(errno));
             return;
@@ -247,33 +302,78 @@
         Parse(c);
     }
 
-    void Parse(Client& c)
-    {
-        // Complete only when the head and Content-Length body bytes are in: a head ending at 100
-        // with length 500 needs 604 bytes; no Content-Length means no body.
+    // Takes the head once it is whole and settles what will end the body; false while the head is
+    // still incomplete.
+    static bool ParseHead(Client& c)
+    {
         const std::size_t headEnd = c.in.find("\r\n\r\n");
         if (headEnd == std::string::npos)
-            return;
-        const std::string head = c.in.substr(0, headEnd);
-        const std::size_t length = std::size_t(std::atoll(Header(head, "Content-Length").c_str()));
-        if (c.in.size() < headEnd + 4 + length)
-            return;
+            return false;
+        c.head = c.in.substr(0, headEnd);
+        c.at = headEnd + 4;
         // The code sits at offset 9, right after "HTTP/1.1 ".
-        const int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
-        if (status == 200) {
+        c.status = c.head.size() > 12 ? std::atoi(c.head.c_str() + 9) : 0;
+        c.body = Body::Length;
+        c.length = 0;
+        // A 1xx, 204 or 304 has no body, though a 304 may state the length its 200 would have.
+        if (c.status < 200 || c.status == 204 || c.status == 304)
+            return true;
+        if (::strcasecmp(Header(c.head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+            c.body = Body::Chunked;
+            return true;
+        }
+        // Without a length the body runs until the close if the server announces one; on a
+        // connection that stays open there is taken to be no body.
+        const std::string length = Header(c.head, "Content-Length");
+        if (!length.empty())
+            c.length = std::size_t(std::atoll(length.c_str()));
+        else if (SaysClose(c))
+            c.body = Body::UntilClose;
+        return true;
+    }
+
+    static bool SaysClose(const Client& c)
+    {
+        return ::strcasecmp(Header(c.head, "Connection").c_str(), "close") == 0;
+    }
+
+    void Parse(Client& c)
+    {
+        // The head is taken once; after that only the body is looked at.
+        if (c.body == Body::Unknown && !ParseHead(c))
+            return;
+        // Only the server's close ends such a body, and Ready sees that.
+        if (c.body == Body::UntilClose)
+            return;
+        if (c.body == Body::Chunked) {
+            const Chunks chunks = SkipChunks(c.in, c.at);
+            if (chunks == Chunks::Broken)
+                Fail(c, "broken chunk");
+            if (chunks != Chunks::Done)
+                return;
+        } else if (c.in.size() - c.at < c.length) {
+            return;
+        }
+        Finish(c);
+    }
+
+    // Counts an answer whose last byte is in.
+    void Finish(Client& c)
+    {
+        if (c.status == 200) {
             figures_.okNs.push_back(Now() - c.sentAt);
             // Only a 200 replaces the ETag; a 304 keeps the earlier one for the next
             // If-None-Match.
-            c.etag = Header(head, "ETag");
-        } else if (status == 304) {
+            c.etag = Header(c.head, "ETag");
+        } else if (c.status == 304) {
             figures_.notModifiedNs.push_back(Now() - c.sentAt);
         } else {
-            Fail(c, "status " + std::to_string(status));
+            Fail(c, "status " + std::to_string(c.status));
             return;
         }
         // Idle keeps the socket open for reuse unless the server said it would close.
         c.phase = Phase::Idle;
-        if (::strcasecmp(Header(head, "Connection").c_str(), "close") == 0)
+        if (SaysClose(c))
             Close(c);
     }
 
